Some of the timed thread steps carry on as if a timed wait had ended the way it should, even when it did not. The broadcast step counts a thread whose 60 s wait ran out as woken, the hand-over step plays a round without having the turn, the timed and shared mutex steps unlock a mutex they may not hold, and the join step can join a thread twice. A clock error can therefore go unseen or lead to undefined behaviour. A wrong outcome should show in these steps' results, while a correct run still gives the same text and takes ten seconds.

These steps check that timed waits behave under the program's clock, and a Step is described as taking ten seconds by that clock and giving what its calls gave. The elapsed time and the returned text are therefore the evidence a step provides. In five of the steps the outcome of a timed wait is either dropped, or recorded but not acted on, so the text can look right after a wrong wait, or the step can run into undefined behaviour.

Broadcast is the clearest case. The odd threads call condition.wait_for with seconds(60) and a predicate, discard the bool, and then run ++done. Suppose the three odd waits expire after 1 s because the clock is handled wrongly. Each returns false since isSet is still false, yet done gets all three increments, and the three even threads add theirs after the notify at 10 s. The count is 6, the same as in a correct run, and the even threads still hold the step to ten seconds, so neither the text nor the time gives the fault away.

With the result kept in isWoken and done raised only when it is true, the same fault leaves done at 3. The even threads use condition.wait, which returns only once the predicate holds, so isWoken can start as true for them. In a correct run each odd wait returns true after the notify, and the count stays at 6.

HandOver has the same flaw in its play lambda. The wait for the turn has a 60 s limit, but a side whose wait runs out goes on to sleep 10 ms and increment turn anyway. If these waits returned false at once, both sides would run their 500 rounds side by side and turn would still reach 1000, after about 5 s instead of 10 s. The elapsed time would hint at a problem, but the text would claim that the work was handed over 1000 times.

Here a side that does not get its turn has to stop. Simply returning would already keep turn below 1000, because the side that gives up has not done all its increments. However, the partner could then sit in its own wait for up to 60 s, for a turn that will not come. I therefore want a shared isOver flag, read and written under the mutex, which the predicate also accepts, so that the partner wakes and stops as well. If the side with own equal to 1 times out at once while turn is 0, the result becomes 0 or 1, depending on whether the other side had already begun its first round. In a correct run isOver stays false and the predicate means what it means today.

TimedMutex records both tries but ignores them when it comes to unlocking. If the 60 s try expires before the main thread unlocks at 10 s, second is false, and the thread still calls mutex.unlock() on a mutex that the main thread owns. That is undefined behaviour, and the main thread then unlocks the mutex a second time. Unlocking only when second is true makes that failure a plain "00".

The first try needs the same care in the opposite case. If the 4 s limit is served so late that the main thread has already unlocked, first is true, and the thread then calls try_lock_for on a std::timed_mutex it already owns, which is undefined as well. Releasing the mutex after a successful first try lets the second one run properly, and the result is "11" instead of the expected "01". Returning early from the thread would avoid the double lock too, but it would leave the second wait untested.

SharedMutex follows the same reasoning, with one difference. Its first try takes a shared lock, so it must be given back with unlock_shared, while the second try is exclusive and is released with unlock. Today a late success of the first try leaves the thread asking for the exclusive lock while it still holds the shared one, which the standard does not allow either.

In JoinThread, pthread_timedjoin_np should give up at its 4 s limit, and pthread_clockjoin_np should then do the real join. If the first call returns 0, the thread is already joined, and passing other to the second call is undefined. Returning "0" at that point reports the fault without touching the handle again. I test for "0" rather than for anything other than ETIMEDOUT, because after any other error the thread has not been joined and the second join is still the right call.

A correct run must give the same text as before: 6 for Broadcast, 1000 for HandOver and "01" for both mutex steps, with no additional waiting. Whatever compares these texts probably needs no change, though that is worth checking. The failure paths only run when the clock misbehaves, so the things to confirm on them are that they finish, and that their text differs from the correct one.

@@ -74,16 +74,19 @@
     bool isSet = false;
     std::atomic<int> done{0};
     // Even threads wait without a limit and odd ones with 60 s. All six wake at the notify_all
-    // after 10 s, so done ends at 6.
+    // after 10 s, so done ends at 6. An odd thread whose limit ends its wait is not counted: the
+    // even ones would still hold the step to 10 s, so the count alone can show such a fault.
     std::array<std::thread, 6> threads;
     for (std::size_t i = 0; i < threads.size(); ++i)
         threads[i] = std::thread([&, i] {
             std::unique_lock lock(mutex);
+            bool isWoken = true;
             if (i % 2 == 0)
                 condition.wait(lock, [&] { return isSet; });
             else
-                condition.wait_for(lock, seconds(60), [&] { return isSet; });
-            ++done;
+                isWoken = condition.wait_for(lock, seconds(60), [&] { return isSet; });
+            if (isWoken)
+                ++done;
         });
     std::this_thread::sleep_for(seconds(10));
     {
@@ -102,12 +105,20 @@
     std::mutex mutex;
     std::condition_variable condition;
     int turn = 0;
+    bool isOver = false; // set when a side did not get its turn within the limit
     // Each side proceeds only when the parity of turn is its own, sleeps 10 ms, then increments
     // turn and wakes the other. With 500 rounds each, turn ends at 1000 after 1000 × 10 ms = 10 s.
+    // A side whose wait ends by its limit stops and has the other one stop too, so turn stays
+    // below 1000.
     const auto play = [&](int own) {
         for (int i = 0; i < 500; ++i) {
             std::unique_lock lock(mutex);
-            condition.wait_for(lock, seconds(60), [&] { return turn % 2 == own; });
+            const bool isWoken = condition.wait_for(lock, seconds(60), [&] { return isOver || turn % 2 == own; });
+            if (isOver || !isWoken) {
+                isOver = true;
+                condition.notify_all();
+                return;
+            }
             lock.unlock();
             std::this_thread::sleep_for(milliseconds(10));
             lock.lock();
@@ -127,10 +138,14 @@
     bool first = true, second = false;
     std::thread other([&] {
         // The main thread holds the lock, so the first try fails after 4 s. The second gets the
-        // lock when the main thread unlocks it at 10 s, giving "01".
+        // lock when the main thread unlocks it at 10 s, giving "01". Each try gives back only what
+        // it got, since locking twice or unlocking another thread's mutex is undefined.
         first = mutex.try_lock_for(seconds(4));
+        if (first)
+            mutex.unlock();
         second = mutex.try_lock_for(seconds(60));
-        mutex.unlock();
+        if (second)
+            mutex.unlock();
     });
     std::this_thread::sleep_for(seconds(10));
     mutex.unlock();
@@ -143,10 +158,14 @@
     bool first = true, second = false;
     std::thread other([&] {
         // A shared lock is refused while the exclusive one is held. The exclusive try then
-        // succeeds once the main thread unlocks at 10 s, giving "01".
+        // succeeds once the main thread unlocks at 10 s, giving "01". Each try gives back only
+        // what it got, the first one a shared lock and the second one the exclusive lock.
         first = mutex.try_lock_shared_for(seconds(4));
+        if (first)
+            mutex.unlock_shared();
         second = mutex.try_lock_for(seconds(60));
-        mutex.unlock();
+        if (second)
+            mutex.unlock();
     });
     std::this_thread::sleep_for(seconds(10));
     mutex.unlock();
@@ -248,6 +267,10 @@
     const timespec until = In(CLOCK_REALTIME, 4), later = In(CLOCK_MONOTONIC, 60);
     void* result = nullptr;
     const std::string first = OfError(::pthread_timedjoin_np(other, &result, &until));
+    // A first join that succeeds has used up the thread, and joining it again is undefined. The
+    // step then gives "0" alone.
+    if (first == "0")
+        return first;
     const std::string second = OfError(::pthread_clockjoin_np(other, &result, CLOCK_MONOTONIC, &later));
     return first + " " + second + std::to_string(result == static_cast<void*>(&joined));
 }
